The threshold sprite benchmark only times a sprite whose progress stands still. During a real reveal the progress keeps moving and the sprite's image has to be written again, and the program reports no figure for that. Report what a frame costs while the progress moves, and how that compares with a still threshold sprite. Leave the existing figures and their limit as they are, and hold the new figures to no limit.

The benchmark compares two cases, a plain sprite and a threshold sprite whose progress does not change, and holds threshold_to_plain to 1.05. That answers whether a still reveal is as cheap as a plain sprite. A reveal in use moves its progress, though, and ThresholdSprite::draw renders the threshold first whenever the progress has moved the rounded threshold. The blocks made by timedFrames only switch visibility, so that render never falls inside a timed block, and a slowdown in it would leave every reported figure unchanged.

I want a third kind of block in which each frame sets a different progress before the render task runs. Its base should be the still threshold sprite, not the plain one. Both sides of the pair then draw the same sprite through the same path, and the ratio isolates the rewriting of the image. Timing renderThreshold directly would be simpler, but it would leave out whatever the renderer does to bring the changed image to the device. The header already defines a frame as the whole render task, so the moving case should be measured the same way.

The progress has to change enough to move the rounded threshold on every frame, because a small step could round to the same value and measure nothing. Choosing the next value from getProgress gives that: from the half-way reveal, where 0.5 is not below 0.5, the first moving frame sets 0.25, the next sets 0.75, then 0.25 again. This also holds across blocks, whatever number of frames a block has, because each block continues from the progress the last one left. The two values lie half the range apart, so they should round to different thresholds; the exact rounding is inside ThresholdSprite and still has to be checked there.

The still block that follows a moving one needs care too. If a moving block ends at 0.75, its last frame has already drawn the sprite at 0.75, and timedFrames does not touch the progress, so the still frames should find nothing to render. I run the moving case after the existing pairs have been timed and checked, so that its image writes cannot disturb threshold_to_plain. One untimed moving block goes first, because the first rewrites may pay for one-off work in the driver.

I report moving_ms and the ratio moving_to_still, and Ratios::report adds the spread and the number of rounds to the latter. I set no limit, because nothing in the code says what a rewrite may cost and an invented bound would only make the program fail arbitrarily. For example, blocks of 2 ms still and 3 ms moving would give a ratio of 1.5, which is printed as a counter and leaves the exit status alone, whereas today no counter would show it. A run should confirm that the new counters appear and that moving_to_still lies clearly above 1; a value near 1 would suggest that the frames are not rendering the threshold at all. The header comment has to describe the new figures and say which ratio the 1.05 belongs to.

@@ -4,8 +4,11 @@
 // through its mask, and frames alternate between showing one and the other so that both see the
 // same machine. Each frame is the whole render task (the render walk, the renderer, the present);
 // a block of frames ends when its pixels exist. Reported: the median frame time of each and the
-// median ratio of a pair of blocks, threshold_to_plain, after a few untimed blocks of each; the
+// median ratio of a pair of blocks, threshold_to_plain, after a few untimed blocks of each; its
 // bound is 1.05.
+// Then the same threshold sprite while its progress moves, so that every frame writes its image
+// again, in pairs against itself standing still: the median frame time, moving_ms, and the median
+// ratio, moving_to_still, after one untimed block. These two are reported without a bound.
 #include "BenchApp.h"
 
 #include "engine/resources/Image.h"
@@ -66,6 +69,17 @@
         hidden->setVisible(false);
         return NX2Bench::timeFrames(BLOCK_FRAMES, [&app] { app.getRenderTask()->update(16); });
     };
+    // A block of frames showing the threshold sprite, each at another progress than the frame
+    // before. The last one has drawn the progress it leaves, so still frames after it render
+    // no threshold.
+    auto movingFrames = [&app, plain, threshold] {
+        threshold->setVisible(true);
+        plain->setVisible(false);
+        return NX2Bench::timeFrames(BLOCK_FRAMES, [&] {
+            threshold->setProgress(threshold->getProgress() < 0.5f ? 0.75f : 0.25f);
+            app.getRenderTask()->update(16);
+        });
+    };
     for (int i = 0; i < 2; ++i) {
         timedFrames(plain, threshold);
         timedFrames(threshold, plain);
@@ -77,6 +91,13 @@
         state.counters["threshold_ms"] = pairs.measuredMedian();
         pairs.ratios.report(state, "threshold_to_plain");
         NX2Bench::Limits(state, "threshold_sprite").atMost("threshold_to_plain", pairs.ratios, 1.05);
+
+        // After the still pairs, so that the image writes do not disturb them.
+        movingFrames();
+        const NX2Bench::Pairs moving = NX2Bench::timePairs(
+            ROUNDS, 3 * ROUNDS, [&] { return timedFrames(threshold, plain); }, movingFrames);
+        state.counters["moving_ms"] = moving.measuredMedian();
+        moving.ratios.report(state, "moving_to_still");
     }
     app.shutdown();
     app.finish();
